Temporary names for an edit are only made from paths with a backslash, although the FAT kit also accepts '/'. Slash-only paths are refused, and mixed paths get the wrong file name start. Accept both separators, taking the file name after the last one, so such paths can be edited.

temp_name looks for the last backslash and returns -1 when there is none. The FAT kit behind the file API documents '/' as a working separator, so a path the kit can open may still be unusable for an edit. For "A:/DCIM/MOV00012.MP4", bs is nullptr and the call fails, although the name has eight units before the dot and three after it. The AVI and ISO edits and the edit command code all take their temporary names from this function, so the limit reaches each of them.

A mixed path is worse, because it passes the checks with the wrong base. In "A:\DCIM/MOV00012.MP4" the last backslash is at index 2, so base is 3, which is the D of DCIM, while the dot is at 16 and the length is 20. Both length tests hold. The kinds that replace the first unit of the name probably write at base, so they would alter the directory instead of the file name. With the later of the two separators, base becomes 8, the M of MOV00012, and the slash-only path is accepted in the same way.

I put the search in a small local helper that calls mw_wcsrchr once per separator and returns the later hit, or nullptr when neither occurs. Converting every '/' to a backslash first would also work, but it would change parts of the caller's path that have nothing to do with the tag. Keeping the path's own separators means the temporary name differs from the source only where a tag goes.

The dot test now compares against the later separator, so a dot in a directory name before a '/' no longer counts as the extension dot. The minimum of four units also applies to the real file name: "A:\DCIM/M01.MP4" passes today with base 3 and dot 11, but gets -1 with base 8. Paths with backslashes alone give the same base as before. A test should pin down the slash-only path, both orders of mixed separators, the short mixed name, and a path with no separator, which still gives -1. The comment at the declaration mentions only the last backslash and should be updated separately.

@@ -10,15 +10,29 @@
 
 namespace isoedit {
 
+namespace {
+
+// The last separator of a path, nullptr when it has none. The FAT kit takes
+// '/' as well as the backslash, and one path may mix them.
+const char16_t* last_separator(const char16_t* name) {
+  const char16_t* bs = mw_wcsrchr(name, u'\\');
+  const char16_t* slash = mw_wcsrchr(name, u'/');
+  if (bs == nullptr) return slash;
+  if (slash == nullptr) return bs;
+  return slash > bs ? slash : bs;
+}
+
+}  // namespace
+
 int temp_name(const char16_t* name, TempName kind, char16_t (&out)[64]) {
   if (name == nullptr) return -1;
   const std::uint32_t len = mw_wcslen(name);
   // The 64 units include the terminator, so 63 is the longest name taken.
   if (len >= 64) return -1;
-  const char16_t* bs = mw_wcsrchr(name, u'\\');
+  const char16_t* sep = last_separator(name);
   const char16_t* dot = mw_wcsrchr(name, u'.');
-  if (bs == nullptr || dot == nullptr || dot < bs) return -1;
-  const auto base = static_cast<std::uint32_t>(bs + 1 - name);
+  if (sep == nullptr || dot == nullptr || dot < sep) return -1;
+  const auto base = static_cast<std::uint32_t>(sep + 1 - name);
   const auto d = static_cast<std::uint32_t>(dot - name);
   // A base name of four units or more before the dot, three after it.
   if (d < base + 4 || len - d - 1 != 3) return -1;
